Completing a row on post can fail halfway, for instance when reading the stored largest value raises an error or a field refuses its value. The fields filled up to then keep their carried values. The next attempt takes those for the person's own input, so a number counted up earlier may be out of date by then. A field closed to editing can also stay open after a refused write. When completing a row fails, the carried fields should hold what they held before, read-only flags should be back in place, and the original error should still reach the caller. Successful posts must give the same values as today.

FillCarriedFields does its final work in one loop over the empty carried fields. For each field it asks storedLargest if the rule counts up, picks a value, and writes it at once. Reading the store and writing the row are therefore interleaved: the second field's stored value is requested when the first field already has its new content.

That interleaving is the cause of the problem. The storedLargest callback that the hook passes in calls LargestStoredValue with the supplier, so it probably reads data and can raise. CountUpValue may raise too on a value that it cannot count up. If either happens at the second field, the exception leaves the function while the first field keeps what was just written into it.

Take two counted-up fields, both null in the new row and both with a step of 1. The first has 3 as the largest value in the copy and 7 as the largest stored. Under the present lines the first field gets 8, then storedLargest raises for the second field, and the row is left with 8 in the first field and null in the second.

The leftover does harm on the next attempt, because the function collects just those fields for which IsEmpty holds. The 8 is no longer empty, so it counts as something the person typed. If the store has meanwhile grown to 9, the second attempt still keeps 8, which may be the key of a stored record. The header of this module promises that a new row never takes such a key. With the new lines the first field is null again after the failure, so the second attempt asks afresh and gives 10.

The write itself has a second weakness. The code saves ReadOnly, clears the flag, calls SetValue and then restores the flag with a plain statement. If SetValue raises, for example from an OnValidate handler, the restoring statement is skipped. A field whose flag was true then has it at false, and nothing in this loop sets it back, so a field meant to be closed accepts typing.

I split the work into two phases. The first phase walks the collected fields, asks for the stored values and settles what each field is to take, without touching the row. The second phase does nothing but write. An error in the first phase then needs no repair at all, because nothing has been written yet, and this covers the store reads, which I expect to be the likeliest source of failure.

The second phase can still fail halfway, since each SetValue may run validation and change handlers. For that case I keep what each field held before and put it back when a write raises. The field whose write failed is included, because an OnChange handler can raise after the value has been stored. If the value was refused before storing, restoring an already empty field changes nothing in its content, although it may send another change notice.

Calling Cancel on the copy would be a shorter way to undo, but it would throw away everything the person typed into the row, which is far worse than a leftover number. Catching the error and posting with the field empty is no better, because a record could then be stored without its key and nobody would learn why. The error therefore has to go on to the caller, and the hook does not catch it.

The previous content needs some care, because empty does not always mean null here: text made of blanks also counts as empty. I record the value only when the field is not null, and an unassigned Variant stands for null. On the way back, null is restored with Clear and blank text with SetValue, so a field that held two blanks holds two blanks again. A blob counts as empty only when it is null, so the code never has to read and keep blob content.

Restoring can itself raise, for instance when a handler objects to the cleared value. I swallow such an error for that one field and go on with the others, because the error that stopped the filling is the one worth reporting. The fields are taken back in reverse order of writing. What an OnChange handler does to some other field during a write is outside this mechanism. I do not try to undo it, since the function cannot know about it.

For the read-only flag I use a small scope object that clears the flag when constructed and puts the saved value back in its destructor. It serves both the write and the restoring, so a closed field is opened just for each of these calls. Because it is destroyed during unwinding, the flag is already back when the handler begins to restore values.

The present code keeps three parallel containers, empty, largest and last, tied together by the index k. The two phases would add a fourth and a fifth for the previous and the settled value. I gather all of these into one struct per field instead, which also makes the comment about matching positions unnecessary. Choosing the value becomes a function of that struct and keeps its order: the last value for a plain carried field, otherwise the counted-up largest, then the minimum, then the step for a number.

Successful posts give the same results. The rows are scanned in the same way, the stored value still replaces the largest only when it is larger, and fields without a value are still skipped. The one difference in sequence is that storedLargest is now called for every counted-up field before the first write. Attach skips link fields, so a stored lookup probably does not depend on a carried field of the same row, though LargestStoredValue is worth checking on that point.

Tests should pin down the failures through FillCarriedFields directly. One passes a storedLargest that raises for the second field and checks that the first is still null and that the same exception arrives. Another gives the second field an OnValidate that raises, with the first field read-only. It expects the first field to be null and still read-only, the second to have its old flag, and a repeat without the handler to fill both. A third starts from a field of blanks and expects the blanks back. A plain successful case, with 3 in the copy, 7 stored and a result of 8, guards the normal path.

@@ -1,9 +1,11 @@
 /*
  * Completes rows of the form's working copies while they are being posted. Attach visits the root
  * and its direct details, turns the carry settings of each table into rules and puts a BeforePost
- * hook on the copy. The hook hands these rules to FillCarriedFields, which scans the copy's rows
- * and writes into the empty fields of the row under way. The rules live in hooked_ and the hooks
- * only point to them, so the two must be dropped together, which Detach does.
+ * hook on the copy. The hook hands these rules to FillCarriedFields, which scans the copy's rows,
+ * settles the values of the empty fields of the row under way and only then writes them. When that
+ * fails, the fields written so far get back what they held, and the error goes on to the caller.
+ * The rules live in hooked_ and the hooks only point to them, so the two must be dropped together,
+ * which Detach does.
  */
 #include "app/formcarry.h"
 
@@ -29,6 +31,47 @@
 bool IsBlankRow(const TDataSet& ds) {
   const TField* flag = ds.FindField(kBlankFlagField);
   return flag && !flag->IsNull() && flag->AsInteger() == kBlankRowFlag;
+}
+
+// Lifts a field's read-only flag for its own lifetime, so that a field closed to editing is filled
+// too, and puts the flag back however the write ends.
+class TWritableScope {
+ public:
+  explicit TWritableScope(TField& field) : field_(field), readOnly_(field.ReadOnly()) { field_.SetReadOnly(false); }
+  ~TWritableScope() { field_.SetReadOnly(readOnly_); }
+  TWritableScope(const TWritableScope&) = delete;
+  TWritableScope& operator=(const TWritableScope&) = delete;
+
+ private:
+  TField& field_;
+  const bool readOnly_;
+};
+
+// An empty carried field of the row under way.
+struct TOpenField {
+  TField* field = nullptr;
+  const TCarryRule* rule = nullptr;
+  Variant before;   // the blank text it holds (empty: it is null)
+  Variant largest;  // the largest value of the visible rows, then of the stored records too
+  Variant last;     // the value of the last visible row that has one
+  Variant value;    // what it is to take (empty or null: nothing)
+};
+
+// Gives the first count fields back what they held before they were written, the last one first.
+void TakeBack(const std::vector<TOpenField>& fields, std::size_t count) {
+  while (count > 0) {
+    const TOpenField& o = fields[--count];
+    if (o.value.IsEmptyOrNull()) continue;
+    try {
+      TWritableScope writable(*o.field);
+      if (o.before.IsEmpty())
+        o.field->Clear();
+      else
+        o.field->SetValue(o.before);
+    } catch (...) {
+      // the error that stopped the filling is the one to report
+    }
+  }
 }
 
 // The value of a field's minimum text in the field's type.
@@ -71,19 +114,35 @@
   }
 }
 
+// What an open field takes once its largest and last values are known. A counted-up field tries in
+// turn the largest value, the minimum, then the step. A text field with neither of the first two
+// stays empty.
+Variant CarriedValue(const TOpenField& o) {
+  const TCarryRule& r = *o.rule;
+  if (!r.CountUp) return o.last;
+  if (!o.largest.IsEmptyOrNull()) return CountUpValue(o.largest, r.Step);
+  if (!r.First.IsEmptyOrNull()) return r.First;
+  if (IsNumber(*o.field)) return Variant(static_cast<std::int64_t>(r.Step));
+  return Variant();
+}
+
 }  // namespace
 
 void FillCarriedFields(TKXCustomClientDataSet& copy, const std::vector<TCarryRule>& rules,
                        const std::function<Variant(const std::string& field)>& storedLargest) {
   if (IsBlankRow(copy)) return;
-  // The position k in this list is also the position in largest and last below.
-  std::vector<std::pair<TField*, const TCarryRule*>> empty;
-  for (const TCarryRule& r : rules)
-    if (TField* f = copy.FindField(r.FieldName); f && IsEmpty(*f)) empty.emplace_back(f, &r);
-  if (empty.empty()) return;
+  std::vector<TOpenField> fields;
+  for (const TCarryRule& r : rules) {
+    TField* f = copy.FindField(r.FieldName);
+    if (!f || !IsEmpty(*f)) continue;
+    TOpenField& o = fields.emplace_back();
+    o.field = f;
+    o.rule = &r;
+    if (!f->IsNull()) o.before = f->Value();
+  }
+  if (fields.empty()) return;
   // The other rows, read straight from the engine's rows: the copy is in the middle of
   // its post and does not move.
-  std::vector<Variant> largest(empty.size()), last(empty.size());
   const dsengine::Table* table = copy.Table();
   std::vector<int> ids;
   copy.VisibleRows(ids);
@@ -101,41 +160,38 @@
       const Variant v = valueOf(row, *flag);
       if (!v.IsEmptyOrNull() && v.AsInt64() == kBlankRowFlag) continue;
     }
-    for (std::size_t k = 0; k < empty.size(); ++k) {
-      const Variant v = valueOf(row, *empty[k].first);
+    for (TOpenField& o : fields) {
+      const Variant v = valueOf(row, *o.field);
       if (v.IsEmptyOrNull() || (v.Type() == VarType::String && Trim(v.AsString()).empty())) continue;
       // Overwritten on each hit, so the value of the last visible row that has one remains.
-      last[k] = v;
-      if (LargerValue(v, largest[k])) largest[k] = v;
-    }
-  }
-  for (std::size_t k = 0; k < empty.size(); ++k) {
-    TField& f = *empty[k].first;
-    const TCarryRule& r = *empty[k].second;
-    Variant value;
+      o.last = v;
+      if (LargerValue(v, o.largest)) o.largest = v;
+    }
+  }
+  // All values are settled before the first one is written, so an error while the stored records
+  // are read finds the row untouched.
+  for (TOpenField& o : fields) {
+    const TCarryRule& r = *o.rule;
     // Only counted-up fields ask for the stored value. With 3 the largest in the copy, 7 the
     // largest stored and a step of 1, the new row counts up from 7 and gets 8.
     if (r.CountUp && storedLargest) {
       const Variant stored = storedLargest(r.FieldName);
-      if (!stored.IsEmptyOrNull() && LargerValue(stored, largest[k])) largest[k] = stored;
-    }
-    // A counted-up field tries in turn the largest value, the minimum, then the step. A text field
-    // with neither of the first two stays empty.
-    if (!r.CountUp)
-      value = last[k];
-    else if (!largest[k].IsEmptyOrNull())
-      value = CountUpValue(largest[k], r.Step);
-    else if (!r.First.IsEmptyOrNull())
-      value = r.First;
-    else if (IsNumber(f))
-      value = Variant(static_cast<std::int64_t>(r.Step));
-    if (value.IsEmptyOrNull()) continue;
-    // The read-only flag is lifted just for this write, so that a field closed to editing is
-    // filled too.
-    const bool ro = f.ReadOnly();
-    f.SetReadOnly(false);
-    f.SetValue(value);
-    f.SetReadOnly(ro);
+      if (!stored.IsEmptyOrNull() && LargerValue(stored, o.largest)) o.largest = stored;
+    }
+    o.value = CarriedValue(o);
+  }
+  std::size_t at = 0;
+  try {
+    for (; at < fields.size(); ++at) {
+      const TOpenField& o = fields[at];
+      if (o.value.IsEmptyOrNull()) continue;
+      TWritableScope writable(*o.field);
+      o.field->SetValue(o.value);
+    }
+  } catch (...) {
+    // The field at fault is taken back too: a change handler raises after the value is stored.
+    TakeBack(fields, at + 1);
+    throw;
   }
 }
 
@@ -190,6 +246,8 @@
     // The entry moves into hooked_ below, but only its unique_ptr does: the object keeps its
     // address, and h stays valid when the vector grows.
     THooked* h = hooked.get();
+    // The hook catches nothing: an error in it goes on to whoever posts, and by then the carried
+    // fields have been taken back.
     copy->BeforePost = [h, &supplier](TDataSet& ds) {
       auto* cds = dynamic_cast<TKXCustomClientDataSet*>(&ds);
       if (!cds) return;
